The connect control's animation tests judge only some engine stages. In the table of mixed frames, for example, the deciding last stage is connected, reconnect, authenticating, disconnecting or unknown, and each case begins with the pulse at rest. A stage such as waiting, denied or paused could be handled wrongly and still pass. The pulse is also never followed to the top of its breath and back down.

Please have the tests check every engine stage, both from rest and during a running pulse, and check that the pulse turns round and can be stopped on its way down. Keep all present checks.

The existing table feeds several stages into one frame and checks the outcome of the last one. The last stages in its five rows are `connected`, `reconnect`, `authenticating`, `disconnecting` and `unknown`. Other stages, such as `waitConnection` and `error`, occur only in earlier positions, where a later stage overrides them by design. The table therefore proves the "last one counts" rule well, but it says little about how each stage is classified.

Take `waitConnection` as an example. Today it stands in the middle of the row `prepare`, `waitConnection`, `authenticating`, and the expected result is `true` because of `authenticating`. If the manager treated `waitConnection` as a reason to stop, that row would still pass. With a check that delivers `waitConnection` alone, `isAnimating()` has to be true as soon as the frame closes, so the same mistake fails at once.

`VpnStage` has thirteen values, and the manager's contract is that a connecting stage starts the pulse and any other stage stops it. The stage header names the connecting ones: prepare, waiting, authenticating, connecting and reconnect. That gives five stages with a pulse and eight without. I want this split written down once, as a table that the new tests share.

I could compute the expectation with `isConnectingStage` instead of writing it out. It would be shorter, but the manager probably decides with that same function, so a wrong answer there would be wrong on both sides and the test would agree with it. Literal `true` and `false` values keep the expectation independent. A `static_assert` compares the table's size with the position of `unknown`, the last enumerator, so a stage inserted before `unknown` cannot be forgotten silently.

The second gap is the starting state. The loop over the mixed cases calls `stopPulseAnimation()` and then `setValue(0)` before each case, so every stage meets a resting pulse. In real use a stage such as `denied` matters most when the control is already breathing, and `authenticating` usually follows `connecting` while the pulse runs. Starting from rest cannot show that a running pulse eases down in the first situation and carries on undisturbed in the second.

I therefore use two tests over the same table. The first puts the pulse at rest, delivers one stage and checks `isAnimating()` straight away. For a connecting stage it also waits for the value to pass 0.15, which proves that the started animation really moves. For any other stage the value has to be exactly 0.

The second test starts the pulse, waits until it is past 0.15 and then delivers the stage. A stage that stops the pulse must bring it to the end of its run with the value at 0. Merely halting in place would leave a value above 0.15 and fail. A connecting stage gets two rounds of `frames()`, 240 ms in total, after which the pulse must still be running and be higher than before. An ease back takes 180 ms, so a mistaken stop would already have finished by then.

To deliver a stage I open and close the frame by hand with `FramePhase::beginFrameForTesting()` and `endFrameForTesting()`, the pair that the neighbouring test on changes inside a frame relies on too. Posting the stage and pumping for 120 ms would also work, but it would add that wait to every row from rest. With the hand-made frame the eight non-connecting stages need no waiting in the first test. The running-pulse test does need real frames, and I accept a few seconds for it.

One detail needs care when a loop moves from one row to the next. A pulse that has started but not yet ticked still has the value 0, and what a stop does in that exact state is not something I want these tests to depend on. Waiting for the climb past 0.15 in the connecting rows avoids the question, because the next reset always meets a pulse that has left the bottom. The reset itself is the same stop and `setValue(0)` pair as before, moved into a fixture helper.

The third gap is the shape of the breath. The present tests wait for a value above 0.15 and then stop the pulse or start it again, which is still low in the first rise. The manager's header promises a pulse that goes forward and then back. A pulse that jumped from the top to the bottom and rose again would look the same at that height, although on screen the control would snap at each round.

To tell turning from jumping, I count consecutive falling values in a listener. For the values 0.97, 0.99, 0.98, 0.96, 0.94 the count goes 0, 0, 1, 2, 3, and the test accepts the turn. For 0.97, 0.99, 0.01, 0.03 the count reaches 1 and drops to 0 again, so the wait never succeeds. I could check for `AnimationStatus::kReverse` instead, but the values are what the control draws, and whether a repeating run reports that status would still have to be checked.

I keep that test tolerant of a slow machine. It does not require a sample close to 1.0, since a late frame can skip the top, and asks only that the highest value seen is above 0.5. Three falls in a row fit easily into a two-second descent. Once the pulse is on its way down, the test stops it and expects value 0 and scale 1.0, because the present tests stop the pulse only during its rise.

The mixed-frame table gains two rows as well: `denied` followed by `prepare` must pulse, and `waitConnection` followed by `noConnection` must not. They put stages in the deciding position that the table lacks there today, and they pair each with a stage of the opposite kind. Its existing rows and expectations stay as they are.

The wait for 0.15 is already written out in two tests and would appear in two more places, so it becomes a helper that returns `bool` and still sits inside `ASSERT_TRUE`. The threshold and the time limit do not change. I also include `<algorithm>` for `std::max` and `<memory>` for the fixture's `std::unique_ptr`, so that the file does not rely on other headers for them. Nothing outside the tests has to change, since these checks follow from the behaviour that the headers already describe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
 
 using uitest::pumpFor;
 using uitest::pumpUntil;
+
+// Every stage of the engine, with whether the connect control pulses for it. Written out rather
+// than asked of isConnectingStage(), so that a mistake there shows up here.
+struct StagePulse {
+  VpnStage stage;
+  bool pulsing;
+};
+constexpr StagePulse kStagePulses[] = {
+    {VpnStage::disconnected, false},
+    {VpnStage::connecting, true},
+    {VpnStage::connected, false},
+    {VpnStage::disconnecting, false},
+    {VpnStage::prepare, true},
+    {VpnStage::authenticating, true},
+    {VpnStage::waitConnection, true},
+    {VpnStage::error, false},
+    {VpnStage::reconnect, true},
+    {VpnStage::noConnection, false},
+    {VpnStage::denied, false},
+    {VpnStage::paused, false},
+    {VpnStage::unknown, false},
+};
+static_assert(std::size(kStagePulses) == static_cast<std::size_t>(VpnStage::unknown) + 1,
+              "each stage has its row");
 
 class AnimationManagerTest : public uitest::WindowFixture {
  protected:
@@ -40,6 +66,21 @@
   platform::AnimationController& pulse() { return *manager->pulseController(); }
   // Lets a few frames pass.
   void frames() { pumpFor(120); }
+  // Puts the pulse still at the bottom of its range, whatever an earlier case left running.
+  void putAtRest() {
+    manager->stopPulseAnimation();
+    pulse().setValue(0);
+  }
+  // Waits until a started pulse is well clear of 0.
+  bool climbs() {
+    return pumpUntil([this] { return pulse().value() > 0.15; });
+  }
+  // Delivers `stage` alone in a frame opened and closed by hand, without pumping the loop.
+  void stageInOneFrame(VpnStage stage) {
+    platform::FramePhase::beginFrameForTesting();
+    manager->handleAnimationStateChange(stage);
+    platform::FramePhase::endFrameForTesting();
+  }
 
   Gtk::DrawingArea* area = nullptr;
   std::unique_ptr<AnimationManager> manager;
@@ -54,13 +95,14 @@
       {{VpnStage::connecting, VpnStage::connected}, false},
       {{VpnStage::connected, VpnStage::reconnect}, true},
       {{VpnStage::prepare, VpnStage::waitConnection, VpnStage::authenticating}, true},
+      {{VpnStage::denied, VpnStage::prepare}, true},
+      {{VpnStage::waitConnection, VpnStage::noConnection}, false},
       {{VpnStage::reconnect, VpnStage::disconnecting}, false},
       {{VpnStage::connecting, VpnStage::error, VpnStage::connecting, VpnStage::unknown}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(vpnStageWord(c.stages.back()));
-    manager->stopPulseAnimation();
-    pulse().setValue(0);
+    putAtRest();
     double highest = 0;
     auto watch = pulse().addListener([&] { highest = std::max(highest, pulse().value()); });
     // The stages arrive without the main loop running in between, so they fall into one frame. For
@@ -74,6 +116,41 @@
   }
 }
 
+TEST_F(AnimationManagerTest, EachStageAloneStartsARestingPulseOrLeavesItStill) {
+  for (const auto& [stage, pulsing] : kStagePulses) {
+    SCOPED_TRACE(vpnStageWord(stage));
+    putAtRest();
+    stageInOneFrame(stage);
+    EXPECT_EQ(pulse().isAnimating(), pulsing);
+    if (pulsing) {
+      ASSERT_TRUE(climbs()) << "started but never moved";
+    } else {
+      EXPECT_DOUBLE_EQ(pulse().value(), 0.0);
+    }
+  }
+}
+
+TEST_F(AnimationManagerTest, EachStageKeepsARunningPulseGoingOrBringsItToRest) {
+  for (const auto& [stage, pulsing] : kStagePulses) {
+    SCOPED_TRACE(vpnStageWord(stage));
+    putAtRest();
+    manager->startPulseAnimation();
+    ASSERT_TRUE(climbs());
+    const double before = pulse().value();
+    stageInOneFrame(stage);
+    if (pulsing) {
+      // 240 ms, more than the 180 ms in which a stop would have ended the run.
+      frames();
+      frames();
+      EXPECT_TRUE(pulse().isAnimating());
+      EXPECT_GT(pulse().value(), before) << "neither stopped nor sent back to its start";
+    } else {
+      ASSERT_TRUE(pumpUntil([&] { return !pulse().isAnimating(); }));
+      EXPECT_DOUBLE_EQ(pulse().value(), 0.0);
+    }
+  }
+}
+
 TEST_F(AnimationManagerTest, ChangesInsideAFrameWaitForItsEnd) {
   // Opens and closes the frame by hand, without pumping the loop, so the pulse must start from the
   // end of the frame itself.
@@ -88,7 +165,7 @@
 TEST_F(AnimationManagerTest, PulseBreathesOverTheScaleAndStopEasesBackIn180Ms) {
   manager->startPulseAnimation();
   // Lets the pulse get clear of 0 first, so that the stop has a distance to ease back over.
-  ASSERT_TRUE(pumpUntil([&] { return pulse().value() > 0.15; }));
+  ASSERT_TRUE(climbs());
   const double scale = manager->pulseAnimation()->value();
   EXPECT_GT(scale, 1.0);
   EXPECT_LT(scale, 1.08);
@@ -120,9 +197,33 @@
   EXPECT_FALSE(pulse().isAnimating());
 }
 
+TEST_F(AnimationManagerTest, PulseTurnsRoundAtTheTopAndCanBeStoppedOnItsWayDown) {
+  double last = 0;
+  double highest = 0;
+  int fallsInARow = 0;
+  auto watch = pulse().addListener([&] {
+    const double now = pulse().value();
+    fallsInARow = now < last ? fallsInARow + 1 : 0;
+    last = now;
+    highest = std::max(highest, now);
+  });
+  manager->startPulseAnimation();
+  // A pulse that jumped from the top to its start would fall once and then rise again, so three
+  // falls in a row mean that it is breathing back.
+  ASSERT_TRUE(pumpUntil([&] { return fallsInARow >= 3; }));
+  // A late frame can skip the very top, so only the upper half is asked for.
+  EXPECT_GT(highest, 0.5);
+  EXPECT_TRUE(pulse().isAnimating());
+
+  manager->stopPulseAnimation();
+  ASSERT_TRUE(pumpUntil([&] { return !pulse().isAnimating(); }));
+  EXPECT_DOUBLE_EQ(pulse().value(), 0.0);
+  EXPECT_DOUBLE_EQ(manager->pulseAnimation()->value(), 1.0);
+}
+
 TEST_F(AnimationManagerTest, AStartWhileEasingBackPulsesAgainButARunningPulseIsLeftAlone) {
   manager->startPulseAnimation();
-  ASSERT_TRUE(pumpUntil([&] { return pulse().value() > 0.15; }));
+  ASSERT_TRUE(climbs());
   manager->stopPulseAnimation();
   manager->startPulseAnimation();
   // Two rounds of 120 ms make 240 ms, more than the 180 ms ease, so a stop still in force would
